The end-of-race page tells the player their own time and place, but not how the rest of the field did. When the stored track record beats this race's winner, the winner's name and time are not shown at all. The end-of-career page says nothing about the last race.

Both pages should show the race standings: the number of racers, then the first five and the player if further back. Each row gives place, name, scooter, finish time and gap to the winner, or says that the racer has not finished. A race driven alone needs no standings.

DrawEndOfRaceResults is written around one racer, the player. It shows the player's time, place, average speed and maximum speed. The only other racer it reads is track.racerOrder[0], and that one serves only the "Best track time" row.

That row is where the gap is clearest. If RecordsTable holds a time that is strictly faster than the winner's, stored is set, and the time, driver and scooter all come from the stored row. The page then contains nothing about who won the race. A player who comes second sees "(2 place)" but cannot find out whom they lost to or by how much.

The end-of-career page is thinner still. DrawEndOfCareer draws a congratulation at y 100, a sentence at y 160 and a note at y 450, then the continue button. The space between 160 and 450 is empty, and the race that decided the championship is not mentioned. Both pages are overlays over a race, so the same standings fit both.

The data already exists. CTrack keeps racerOrder and racerCount, and CVehicle carries racerName, vehicleName and finishTime. The page already reads those three fields for the winner, so I only need to walk the order instead of stopping at its first entry.

I considered extending the "Best track time" row with the winner's name, but that row answers a different question, and it would still say nothing about the racers between the winner and the player. A separate block under the speeds is clearer and leaves the existing rows as they are. The block cannot become a CGameMenu member without changing the class declaration, so I write it as functions in the file's unnamed namespace and pass the font in.

The vertical space decides how many rows fit. The second speed row is at y 220, and the career text starts at y 410. With the heading at 250, rows 22 apart starting at 275 and text at scale 0.4, six rows end with one at y 385. That allows five leaders plus one row for the player when the player is further back. A full list would run into the career text in a large field, so the heading gives the total number of racers to make the shortened list understandable.

The loop goes through the whole order, skips any racer past the fifth who is not the player, and advances y only when it draws a row. If the player is among the first five, the list has at most five rows. If not, the player's row comes directly under the fifth with its real place number, so a jump from 5 to 9 is visible.

Racers behind the player have usually not arrived when the page opens. I treat a finishTime above zero as finished and show "not finished" for the others, because formatting a zero would look like an impossibly good time. This assumes that finishTime is zero until the finish and is zeroed again on a restart. That is probably so, since this page also uses 0.0f when there is no time, but it has to be checked in the vehicle code. If the race goes on under the overlay, the missing times should fill in as racers arrive.

The gap is the racer's finishTime minus that of the first in the order, formatted with FormatGap, which the HUD header already declares. The leader gets no gap, and nobody gets one while the leader has no time. FormatGap shows tenths while the finish time shows hundredths. I accept that, because the exact times stand beside the gap.

Lifetime needs care on the end-of-career page, which so far reads no vehicle. Clearing the vehicle manager destroys every scooter and sets playerVehicle to null, so I use playerVehicle as the sign that the order can still be read. Without it the standings draw nothing. They also draw nothing with fewer than two racers, because a list of one only repeats the player's time.

For colours I keep the meaning the page already has: green for a place below WINNING_PLACES and red otherwise, with the player's own row in white. That choice is now made inline for placeColour, so I move it into a small function that the rows share. The half-opacity expression used for the record's names is also needed for gaps and "not finished", so it becomes a function too. At a = 1 it still gives alpha 127, because the multiplication runs in the same order.

Take a race of eight where the leader finishes in 90.25 s, the player is seventh in 95.75 s, and the stored record is 88 s. Today the page shows the player's time, "(7 place)" and the stored driver's 88 s, and the leader's 90.25 s appears nowhere. With the change the heading reads "Race standings (8 racers)", rows 1 to 5 stand at y 275 to 363, and row 7 stands at y 385 in white with the gap "(+0:05.5)".

As a second example, take a race of three where the player is second and the third scooter is still on the course with a finishTime of 0. Today the page does not mention that racer. With the change its row has the place, name and scooter, then "not finished" and no gap. With a single racer, both pages draw the same as today.

A test should pin down which rows appear: a player in fifth place gives five rows, a player in sixth gives six, and a single racer or a null playerVehicle gives none. It should also cover a leader without a finish time, where a finished racer shows a time but no gap. The column positions need a look on screen with the longest names, because text widths depend on the font, and so does the position of the end page's buttons relative to the block. One more point to confirm is that player->place and the index in racerOrder agree once the race is over, since the headline uses the former and the rows use the latter.

@@ -1,5 +1,5 @@
-// The menu's frame: the overlays over a race (pause, in-race menu, end of race) and the full
-// pages while the menu is active.
+// The menu's frame: the overlays over a race (pause, in-race menu, end of race with the
+// standings) and the full pages while the menu is active.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,9 +24,91 @@
 // Places are counted from 0, so indices 0..2 (first to third) count as a win.
 constexpr int WINNING_PLACES = 3;
 
+// The standings list this many leaders, and the player below them when further back. With the
+// heading that makes at most 160 units of height.
+constexpr int STANDINGS_LEADERS = 5;
+constexpr float STANDINGS_SCALE = 0.4f;
+constexpr float STANDINGS_HEADING_HEIGHT = 25.0f;
+constexpr float STANDINGS_ROW_HEIGHT = 22.0f;
+// The columns: place and time end at their x, the others begin there.
+constexpr float STANDINGS_PLACE_X = 140.0f;
+constexpr float STANDINGS_NAME_X = 150.0f;
+constexpr float STANDINGS_SCOOTER_X = 320.0f;
+constexpr float STANDINGS_TIME_X = 610.0f;
+constexpr float STANDINGS_GAP_X = 620.0f;
+
 D3DCOLOR Rgb(int a, int r, int g, int b)
 {
     return D3DCOLOR_ARGB(a, r, g, b);
+}
+
+// The colour with its alpha replaced by an opacity of 0..1.
+D3DCOLOR WithOpacity(D3DCOLOR colour, float opacity)
+{
+    return (colour & 0x00FFFFFF) | (static_cast<unsigned>(opacity * 255) << 24);
+}
+
+// Green for a winning place, red for any other.
+D3DCOLOR PlaceColour(int placeIndex, int alpha)
+{
+    return placeIndex < WINNING_PLACES ? Rgb(alpha, 0, 191, 0) : Rgb(alpha, 191, 0, 0);
+}
+
+// A racer still on the course has no finish time.
+bool HasFinished(const CVehicle& racer)
+{
+    return racer.finishTime > 0.0f;
+}
+
+// One racer of the standings: place, name, scooter, finish time and the gap to the leader.
+void DrawStandingsRow(CFont& font, float y, int placeIndex, const CVehicle& racer, const CVehicle& leader, float a)
+{
+    const int alpha = static_cast<int>(a * 255);
+    // The player's row stands out in white.
+    const D3DCOLOR colour = &racer == playerVehicle ? Rgb(alpha, 255, 255, 255) : PlaceColour(placeIndex, alpha);
+    const D3DCOLOR faintColour = WithOpacity(colour, a * 0.5f);
+    char text[128];
+
+    std::snprintf(text, sizeof text, "%d.", placeIndex + 1);
+    DrawRightAligned(font, STANDINGS_PLACE_X, y, text, STANDINGS_SCALE, colour);
+    DrawLeft(font, STANDINGS_NAME_X, y, racer.racerName, STANDINGS_SCALE, colour);
+    std::snprintf(text, sizeof text, "'%s'", racer.vehicleName);
+    DrawLeft(font, STANDINGS_SCOOTER_X, y, text, STANDINGS_SCALE, colour);
+
+    if (!HasFinished(racer)) {
+        DrawRightAligned(font, STANDINGS_TIME_X, y, "not finished", STANDINGS_SCALE, faintColour);
+        return;
+    }
+    FormatFinishTime(text, sizeof text, racer.finishTime);
+    DrawRightAligned(font, STANDINGS_TIME_X, y, text, STANDINGS_SCALE, colour);
+    // The leader has no gap to itself, and without the leader's time there is none to measure.
+    if (&racer == &leader || !HasFinished(leader))
+        return;
+    FormatGap(text, sizeof text, racer.finishTime - leader.finishTime);
+    DrawLeft(font, STANDINGS_GAP_X, y, text, STANDINGS_SCALE, faintColour);
+}
+
+// The race order from y = top down, under a heading with the number of racers.
+void DrawStandings(CFont& font, float top, D3DCOLOR headingColour, float a)
+{
+    const int racers = static_cast<int>(track.racerCount);
+    // Without a player vehicle the scooters may be gone, so the order is not read. A race driven
+    // alone has nobody to compare with.
+    if (!playerVehicle || racers < 2 || !track.racerOrder[0])
+        return;
+    const CVehicle& leader = *track.racerOrder[0];
+    char text[64];
+    std::snprintf(text, sizeof text, "Race standings (%d racers)", racers);
+    DrawCentred(font, 400, top, text, 0.5f, headingColour);
+
+    float y = top + STANDINGS_HEADING_HEIGHT;
+    for (int i = 0; i < racers; ++i) {
+        const CVehicle* racer = track.racerOrder[i];
+        if (!racer || (i >= STANDINGS_LEADERS && racer != playerVehicle))
+            continue;
+        DrawStandingsRow(font, y, i, *racer, leader, a);
+        y += STANDINGS_ROW_HEIGHT;
+    }
 }
 
 } // namespace
@@ -99,7 +181,7 @@
     const int placeIndex = player ? player->place : 0;
     const bool win = placeIndex < WINNING_PLACES;
     const D3DCOLOR titleColour = win ? Rgb(A, 0, 255, 0) : Rgb(A, 255, 0, 0);
-    const D3DCOLOR placeColour = win ? Rgb(A, 0, 191, 0) : Rgb(A, 191, 0, 0);
+    const D3DCOLOR placeColour = PlaceColour(placeIndex, A);
     const D3DCOLOR labelColour = Rgb(A, 63, 63, 191);
     char text[128];
 
@@ -127,7 +209,7 @@
     const char* scooter = stored ? stored->scooter : winner ? winner->vehicleName : "";
     std::snprintf(text, sizeof text, "(%s, '%s')", driver, scooter);
     // The same colour at half the page's alpha: at a = 1 the alpha is 127.
-    DrawLeft(font, namesX, 170, text, 0.5f, (placeColour & 0x00FFFFFF) | (static_cast<unsigned>(a * 0.5f * 255) << 24));
+    DrawLeft(font, namesX, 170, text, 0.5f, WithOpacity(placeColour, a * 0.5f));
 
     const float speeds[2] = {player ? player->AverageSpeed() : 0.0f, player ? player->maxSpeed : 0.0f};
     const char* const speedLabels[2] = {"Your average speed :", "Your maximum speed :"};
@@ -138,6 +220,9 @@
         std::snprintf(text, sizeof text, " %d Km/h", static_cast<int>(speeds[i] * 3.6f));
         DrawLeft(font, 408, y, text, 0.5f, placeColour);
     }
+
+    // Between the speeds and the career's lines: the last of six rows is at y 385.
+    DrawStandings(font, 250, labelColour, a);
 
     if (RaceMode == RACE_MODE_CAREER) {
         // Place index 0 gains 3 points, 1 gains 2, 2 gains 1 and 3 or more gains none. The next
@@ -162,6 +247,8 @@
     const int A = static_cast<int>(a * 255);
     DrawCentred(font, 400, 100, "CONGRATULATIONS!", 1.1f, Rgb(A, 255, 191, 0));
     DrawCentred(font, 400, 160, "You are the winner of the Quorlin championship!", 0.7f, Rgb(A, 191, 143, 0));
+    // The standings of the race that decided the championship.
+    DrawStandings(font, 230, Rgb(A, 191, 143, 0), a);
     DrawCentred(font, 400, 450, "All sectors and scooters now available in the 'QUICK RACE' mode!", 0.5f,
                 Rgb(A, 127, 95, 0));
     endContinue.colour[3] = a;
